A typing mistake in one of the host schema's table specs goes unnoticed today. A misspelled column type can become a BLOB column without any check, an option that is not understood is dropped, and a reference to a table that does not exist is written into the SQL as it stands. The resulting database then enforces less than the host's server does. Building the schema should fail with an error that names the table and column when a column spec lacks a type, has an unknown type, length or option, repeats an option, or references an undeclared table. The SQL for the present specs must stay the same.

ColumnSql does two jobs at once. It splits a column spec into parts, and it writes SQL while it is still working out what those parts mean. Because of that, it has no point at which it can say that a spec makes no sense. Whatever it does not recognise falls through to some default, and the schema text comes out looking normal.

There are three ways to get such a silent result. The last branch of the type chain turns any other type into BLOB without a check, although its own comment says that only "image" is meant to arrive there. The option loop has no final else, so an unknown option disappears. The table name after ">" is copied behind REFERENCES without a check that such a table exists.

The option case is the easiest to hit. The spec "PREFERRED bit * =0" gives `PREFERRED BIT NOT NULL DEFAULT 0 CHECK (PREFERRED IN (0, 1))`. If someone forgets one space and writes "PREFERRED bit *=0", the option is the single part "*=0". It is not equal to "*", and it starts with neither ">" nor "=", so the present lines give `PREFERRED BIT CHECK (PREFERRED IN (0, 1))`. Both NOT NULL and the default are gone, and a NULL passes the check.

A mistyped type is just as quiet. "SORT_CODE itn" becomes `SORT_CODE BLOB`, which accepts any text, whereas "int" would have produced the typeof check. A type that merely starts with "c" takes the other path: "char10" is read as a CHAR whose length is "har10", and that nonsense goes into both the declaration and the length check. SQLite probably rejects that one, but with a message about the SQL and not about the spec.

A wrong reference shows up latest of all. SQLite accepts a REFERENCES clause for a table that does not exist when the child table is created, and it complains only when rows are changed with foreign keys enabled. The error then appears at some insert, far away from the misspelled spec.

This matters because the schema exists to behave like the host's server. The header promises that text lengths are enforced, that numbers and flags are checked for their kind and that references are declared. The tests build their databases from the same function, so a column that silently lost its constraint would let faulty add-in code pass there.

I therefore separate reading from writing. ParseColumn turns a spec into a ColumnDef with a name, a ColumnKind, a length, a NOT NULL flag, a referenced table and a default, or it throws. ColumnSql takes a ColumnDef and only writes, so an unknown type or option can no longer reach it. ParseTables expands "AUD", settles the primary key and checks the references once all tables are known.

A smaller solution would be to add a throwing else to the type chain and another to the option loop. That covers the first two cases, but not the references, because ColumnSql sees one column at a time and knows nothing about the other tables. It would also leave the "char10" case open, since the prefix test accepts it before any final else is reached. Another way would be to replace the strings with typed initialisers. That would catch some of this at compile time, but it would rewrite every spec and give up the compact form that makes them easy to compare with the host's tables.

For errors I use std::invalid_argument. The present code already throws std::out_of_range from at() when a type is missing, so an exception out of HostSchemaSql is not a new idea, and both classes derive from std::logic_error. The new message carries the table and the spec text. For the example above, placed in LOCATION_NAME, it reads: Host schema, table LOCATION_NAME, column "PREFERRED bit *=0": unknown or repeated option *=0.

The type reader compares the fixed names first and looks at the "vc" and "c" prefixes afterwards. What follows the prefix must be a number made of digits only, without a leading zero. So "c16" and "vc40" pass as before, while "c", "vc", "c0" and "char10" are refused. An option given twice is refused as well, because the second ">" or "=" would otherwise have to win or lose silently. A bare ">" or "=" with nothing behind it is also an error.

The output order needs some care. The old loop writes the options in the order in which the spec lists them, whereas ColumnSql now always writes NOT NULL, then REFERENCES, then DEFAULT. The documented form is "NAME TYPE [*] [>TABLE] [=DEFAULT]", which is the same order, so a spec that follows it yields the same text. The separators also come out the same: each column is now followed by a comma and a newline, and the PRIMARY KEY line comes next, which is the sequence that the old first flag produced.

The reference check compares names exactly, although SQLite ignores case in table names. That is stricter than necessary, but it keeps the specs consistent, and I expect the present references to match their tables letter for letter, which still has to be checked. A table may reference itself or a table declared later, because the check runs only after all tables have been parsed. For a misspelled ">SAMPLE_TYP" on SAMPLE_TYPE_KEY in SAMPLE, the present lines write `REFERENCES SAMPLE_TYP`, and the new ones throw with the text "references undeclared table SAMPLE_TYP".

For callers nothing changes as long as the specs are sound. The host database creation and the test fixtures pass the returned string straight to Exec or Execute, so a broken spec now stops them before the first CREATE TABLE runs. Parsing happens again on every call. I do not cache the result, because it is a short walk over a fixed table and building a schema is a rare operation.

A test should pin down the text of a few columns that together cover the options: a plain VARCHAR with its length check, a NOT NULL reference, a bit with default 0, and the date column whose default is the strftime expression. It should also pin the two-column key of SAMPLE_RECORDER and the place of the four audit columns. The failure cases cannot be reached through the public functions, since the specs are fixed inside an anonymous namespace. In practice every test that builds the schema exercises the checks, because a bad spec makes each of them fail at once with the table and column in the message.

@@ -1,15 +1,20 @@
 /*
  * Builds the host database's SQL from compact table specs. Each column spec becomes a typed SQLite
  * column with NOT NULL, REFERENCES, DEFAULT and CHECK clauses that keep the server's typing, and
- * each table gets a primary key. HostSchemaSql emits the tables in spec order followed by one
+ * each table gets a primary key. All specs are parsed and checked before any SQL is written, so a
+ * mistyped one raises an error instead of a weaker schema. HostSchemaSql emits the tables in spec
+ * order followed by one
  * view. HostReferenceDataSql gives positional INSERTs of the lookup rows, so the column order in
  * the specs must match them. CreateDatabase runs the schema first and the reference data second,
  * inside one transaction.
  */
 #include "host/hostdb/host_schema.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tamsel::hostdb {
@@ -18,7 +23,8 @@
 
 // The tables in the host's column order. A column is "NAME TYPE [*] [>TABLE] [=DEFAULT]":
 // TYPE is c<n> (char), vc<n> (varchar), int, smallint, float, dt, text, bit or image; "*" is
-// NOT NULL; ">T" references table T; "AUD" stands for the four audit columns.
+// NOT NULL; ">T" references table T; "AUD" stands for the four audit columns. Each option may be
+// given once; any other type or option is an error, as is a reference to a table not listed here.
 struct TableSpec {
     // The table name as written into CREATE TABLE; SQLite ignores its case in later statements.
     const char* name;
@@ -28,6 +34,31 @@
     // A comma-separated key list copied verbatim into PRIMARY KEY, as SAMPLE_RECORDER uses for its
     // two-column key.
     const char* primaryKey = nullptr;  // default: the first column
+};
+
+// The columns that "AUD" stands for. Two of them are NOT NULL, so every table that has them needs
+// ENTERED_BY and ENTRY_DATE on insert.
+constexpr const char* kAuditColumns[] = {"ENTERED_BY c16 *", "ENTRY_DATE dt *", "CHANGED_BY c16",
+                                         "CHANGED_DATE dt"};
+
+// The column types a spec can name.
+enum class ColumnKind { Char, VarChar, Int, SmallInt, Float, DateTime, Text, Bit, Image };
+
+// A column spec after parsing. ColumnSql writes the column from this alone.
+struct ColumnDef {
+    std::string name;
+    ColumnKind kind = ColumnKind::Text;
+    std::string length;  // decimal digits; set for Char and VarChar only
+    bool notNull = false;
+    std::string references;  // the referenced table; empty for none
+    std::string defaultSql;  // what follows DEFAULT; empty for none
+};
+
+// A table spec after parsing, with "AUD" expanded and the primary key settled.
+struct TableDef {
+    std::string name;
+    std::vector<ColumnDef> columns;
+    std::string primaryKey;
 };
 
 // Built once, on the first call. The column order of each table fixes the value order of the
@@ -153,64 +184,139 @@
     return parts;
 }
 
+// Reports a mistake in the specs; the message leads to the table and the column to correct.
+[[noreturn]] void FailSpec(const std::string& table, const std::string& column, const std::string& problem) {
+    throw std::invalid_argument("Host schema, table " + table + ", column \"" + column + "\": " + problem);
+}
+
+// Reads the TYPE part of a spec into kind and length; false means that there is no such type.
+bool ParseType(const std::string& type, ColumnDef& column) {
+    static constexpr std::pair<std::string_view, ColumnKind> kFixedTypes[] = {
+        {"int", ColumnKind::Int},     {"smallint", ColumnKind::SmallInt}, {"float", ColumnKind::Float},
+        {"dt", ColumnKind::DateTime}, {"text", ColumnKind::Text},         {"bit", ColumnKind::Bit},
+        {"image", ColumnKind::Image},
+    };
+    for (const auto& [typeName, kind] : kFixedTypes) {
+        if (type == typeName) {
+            column.kind = kind;
+            return true;
+        }
+    }
+    const bool varying = type.rfind("vc", 0) == 0;
+    if (!varying && type.rfind("c", 0) != 0)
+        return false;
+    column.kind = varying ? ColumnKind::VarChar : ColumnKind::Char;
+    column.length = type.substr(varying ? 2 : 1);
+    // Only a positive number may follow the prefix, so "char10" is not taken for a CHAR.
+    return !column.length.empty() && column.length[0] != '0' &&
+           column.length.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Parses one column spec; throws std::invalid_argument for anything outside the documented form.
+ColumnDef ParseColumn(const std::string& table, const std::string& columnText) {
+    const std::vector<std::string> parts = Split(columnText);
+    if (parts.size() < 2)
+        FailSpec(table, columnText, "a name and a type are needed");
+    ColumnDef column;
+    column.name = parts[0];
+    if (!ParseType(parts[1], column))
+        FailSpec(table, columnText, "unknown type " + parts[1]);
+    // Options after the type may come in any order.
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        const std::string& option = parts[i];
+        const std::string value = option.substr(1);
+        if (option == "*" && !column.notNull)
+            column.notNull = true;
+        else if (option[0] == '>' && !value.empty() && column.references.empty())
+            column.references = value;
+        else if (option == "=getdate" && column.defaultSql.empty())
+            // Local time as YYYY-MM-DD HH:MM:SS.SSS, the same shape as the reference data's dates.
+            column.defaultSql = "(strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime'))";
+        else if (option[0] == '=' && !value.empty() && column.defaultSql.empty())
+            column.defaultSql = value;
+        else
+            FailSpec(table, columnText, "unknown or repeated option " + option);
+    }
+    return column;
+}
+
+// Parses all table specs in order and then checks the references, which may point to any table,
+// the column's own included.
+std::vector<TableDef> ParseTables() {
+    std::vector<TableDef> tables;
+    for (const TableSpec& spec : Tables()) {
+        TableDef table;
+        table.name = spec.name;
+        for (const char* columnText : spec.columns) {
+            if (std::string_view(columnText) == "AUD") {
+                for (const char* auditText : kAuditColumns)
+                    table.columns.push_back(ParseColumn(table.name, auditText));
+            } else {
+                table.columns.push_back(ParseColumn(table.name, columnText));
+            }
+        }
+        table.primaryKey = spec.primaryKey != nullptr ? spec.primaryKey : table.columns.at(0).name;
+        tables.push_back(std::move(table));
+    }
+    // SQLite itself would report a missing table only when rows are changed.
+    for (const TableDef& table : tables) {
+        for (const ColumnDef& column : table.columns) {
+            const bool declared =
+                column.references.empty() ||
+                std::any_of(tables.begin(), tables.end(),
+                            [&column](const TableDef& other) { return other.name == column.references; });
+            if (!declared)
+                FailSpec(table.name, column.name, "references undeclared table " + column.references);
+        }
+    }
+    return tables;
+}
+
 // Writes one column definition without a trailing comma; the caller puts the separators between
-// columns. A spec needs at least a name and a type, or at() throws std::out_of_range and no script
-// is returned.
-void ColumnSql(std::ostringstream& sql, const std::string& columnText) {
-    const std::vector<std::string> parts = Split(columnText);
-    const std::string& name = parts.at(0);
-    const std::string& type = parts.at(1);
+// columns. The clauses come in a fixed order, whatever the order of the options in the spec.
+void ColumnSql(std::ostringstream& sql, const ColumnDef& column) {
+    const std::string& name = column.name;
     std::string declared;
     std::string check;
-    // "vc40" matches the first test and "c16" the second; type[1] then tells them apart, since
-    // only "vc" has 'c' in second place.
-    if (type.rfind("vc", 0) == 0 || type.rfind("c", 0) == 0) {
-        const std::string length = type.substr(type[1] == 'c' ? 2 : 1);
+    if (column.kind == ColumnKind::Char || column.kind == ColumnKind::VarChar) {
+        const std::string& length = column.length;
         // For example, "vc40" gives VARCHAR(40) and "c16" gives CHAR(16); SQLite enforces neither
         // length, hence the check, which counts characters without padding.
-        declared = (type[1] == 'c' ? "VARCHAR(" : "CHAR(") + length + ")";
+        declared = (column.kind == ColumnKind::VarChar ? "VARCHAR(" : "CHAR(") + length + ")";
         // The server refuses a text longer than its column ("String or binary data would be truncated").
         check = "length(" + name + ") <= " + length;
-    } else if (type == "int" || type == "smallint") {
-        declared = type == "int" ? "INTEGER" : "SMALLINT";
+    } else if (column.kind == ColumnKind::Int || column.kind == ColumnKind::SmallInt) {
+        declared = column.kind == ColumnKind::Int ? "INTEGER" : "SMALLINT";
         // SMALLINT contains "INT", so both types get integer affinity, which turns numeric text
         // such as '12' into an integer first; the check then rejects values that stay text, real
         // or blob, such as '12.5'. No narrower range is checked for SMALLINT.
         check = "typeof(" + name + ") IN ('integer', 'null')";
-    } else if (type == "float") {
+    } else if (column.kind == ColumnKind::Float) {
         declared = "FLOAT";
         // A number of either storage class passes; text that affinity cannot turn into a number
         // fails.
         check = "typeof(" + name + ") IN ('real', 'integer', 'null')";
-    } else if (type == "bit") {
+    } else if (column.kind == ColumnKind::Bit) {
         declared = "BIT";
         // A NULL bit passes, because IN with NULL yields NULL and a CHECK fails only on false; NOT
         // NULL comes from "*" instead.
         check = name + " IN (0, 1)";
-    } else if (type == "dt") {
+    } else if (column.kind == ColumnKind::DateTime) {
         // No check here: dates are whatever text is inserted, as in the reference data.
         declared = "DATETIME";
-    } else if (type == "text") {
+    } else if (column.kind == ColumnKind::Text) {
         declared = "TEXT";
     } else {
-        // Everything else becomes BLOB without a check; in the specs that is only "image".
+        // Only ColumnKind::Image is left; its bytes are stored without a check.
         declared = "BLOB";
     }
     sql << "  " << name << " " << declared;
-    // Options after the type may come in any order; an unknown option is ignored.
-    for (std::size_t i = 2; i < parts.size(); ++i) {
-        const std::string& option = parts[i];
-        // "=getdate" must be tested before the plain "=" form; its default is local time as
-        // YYYY-MM-DD HH:MM:SS.SSS, the same shape as the reference data's dates.
-        if (option == "*")
-            sql << " NOT NULL";
-        else if (option[0] == '>')
-            sql << " REFERENCES " << option.substr(1);
-        else if (option == "=getdate")
-            sql << " DEFAULT (strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime'))";
-        else if (option[0] == '=')
-            sql << " DEFAULT " << option.substr(1);
-    }
+    if (column.notNull)
+        sql << " NOT NULL";
+    if (!column.references.empty())
+        sql << " REFERENCES " << column.references;
+    if (!column.defaultSql.empty())
+        sql << " DEFAULT " << column.defaultSql;
     // The CHECK goes last, after NOT NULL, REFERENCES and DEFAULT; SQLite accepts column
     // constraints in any order.
     if (!check.empty())
@@ -220,36 +326,19 @@
 }  // namespace
 
 // Builds one script of CREATE statements separated by semicolons, which sqlite3_exec runs in one
-// call.
+// call. A mistake in the specs throws std::invalid_argument, and no script is returned.
 std::string HostSchemaSql() {
     std::ostringstream sql;
-    for (const TableSpec& table : Tables()) {
+    for (const TableDef& table : ParseTables()) {
         sql << "CREATE TABLE " << table.name << " (\n";
-        std::string primaryKey;
-        // The first column written, after AUD expansion, names the default primary key; first also
-        // suppresses the comma before it.
-        bool first = true;
-        for (const char* column : table.columns) {
-            std::vector<std::string> columnTexts;
-            // AUD adds two NOT NULL columns, so every table that has it needs ENTERED_BY and
-            // ENTRY_DATE on insert.
-            if (std::string_view(column) == "AUD")
-                columnTexts = {"ENTERED_BY c16 *", "ENTRY_DATE dt *", "CHANGED_BY c16", "CHANGED_DATE dt"};
-            else
-                columnTexts = {column};
-            for (const std::string& columnText : columnTexts) {
-                if (!first)
-                    sql << ",\n";
-                ColumnSql(sql, columnText);
-                if (first)
-                    primaryKey = Split(columnText).at(0);
-                first = false;
-            }
+        // The PRIMARY KEY clause always follows, so every column ends with a comma.
+        for (const ColumnDef& column : table.columns) {
+            ColumnSql(sql, column);
+            sql << ",\n";
         }
         // Every table gets a PRIMARY KEY clause; the one on LAST_KEY's TABLE_NAME is what
         // MakeNewKey's ON CONFLICT upsert relies on.
-        sql << ",\n  PRIMARY KEY (" << (table.primaryKey != nullptr ? table.primaryKey : primaryKey.c_str())
-            << ")\n);\n";
+        sql << "  PRIMARY KEY (" << table.primaryKey << ")\n);\n";
     }
     // The host's procedure usp_SampleDetails_Get(@SampleKey) as a view of the same name and
     // column order; ask for one sample with "where Sample_Key = '...'".
